The ts_open tests hardly check BINARY files. The test of the form question answers "b" against a file holding a text line, and never looks at whether a record can be read afterwards. The output test writes ASCII only. An open with wrong record framing would therefore pass.

Please have these tests use real BINARY files: read the first record back after the form question and after a failed open, and check the bytes of a created or replaced BINARY output. Also cover a caller that sets BINARY itself, including when the file is really text.

The weakness starts in `make_file`. It writes one comment line naming the file, always as text ending in CR LF, so that the report can show which file the unit opened. That works for ASCII opens. For a BINARY open the file holds no record at all, so the identifying line cannot come back and the tests have nothing to compare.

`FormQuestion` shows the consequence. Its BINARY cases answer the question with an empty line or "B", then check the status, the message after the prompt, `form` and, for BINARY, `format`. All of these can be right while the unit is connected with the wrong record form or byte order. The message says "UNFORMATTED/BIG_ENDIAN", but no check shows that a big-endian record can really be read.

Take the default answer "\n" with the name "kvt101/kvt101a1.ts". At present the file is "# kvt101/kvt101a1.ts\r\n", 22 bytes. Its first four bytes are '#', ' ', 'k' and 'v', which as a big-endian length word mean more than 589 million bytes. No 80-byte header record can come out of that, yet the case passes because it does not look at the first record.

With a file in the form under test, the same case has a length word of 80, the text padded to 80 characters, and the length word again, 88 bytes in all. The field `first` should then be "# kvt101/kvt101a1.ts", exactly as for a text file. The ASCII answers get the same check, since their file stays a text line and the expected value does not depend on the form.

To build the files I give `make_file` a form with `tslib::kFormAscii` as its default, so calls that name only a directory and a file still get the text line. The choice between the two layouts goes into a small helper, `file_bytes`, because the output test needs it as well. It relies on `tstest::binary_lines` and `tstest::text_lines`, which build the bytes independently of the library's writers. That independence matters: if the library wrote the input file too, a byte order wrong on both sides would cancel out.

One alternative is to write the input with `ts_open` and `write_comment_line` and read it back. It needs no byte helper, but it proves only that the library agrees with itself, so I do not take it. Another is a second, BINARY-only function beside `make_file`. Then every table-driven test would have to branch on its form, whereas a parameter lets a case pass `c.form` straight through.

Changing the file in `FormQuestion` would lose one situation that is exercised today, if only by accident: a text file opened as BINARY. The open succeeds, because `ts_open` does not look into the file, and the child still ends with status 0. I want to keep that, but as a stated case with its own expectation.

It fits together with another gap. A caller that already knows the form sets `tsinfo.form` to "BINARY" before the call, and the library's contract promises `format` "UNFORMATTED" on return in that case too. The new test therefore sets the form itself, passes no answers, and expects the output to begin with the "UNFORMATTED/BIG_ENDIAN" message, with no question about the form anywhere.

That test has two cases. With a BINARY file, `first` is the naming comment. With a text file, the open reports the same message, form and format, but `first` is "none", which is what the child's report prints when no header line can be read. The read in the report takes back both errors and end of file, so whichever of the two the false length word leads to, the child should end normally. The status check, which already holds for such a file today, supports this.

`FailedOpenAsksAgainAndCreatesNothing` already has a BINARY case, "missing file, BINARY", which answers "b", fails on kvt101a2 and then opens kvt101a1. It checks the name and `form` but not that the second attempt opened the unit in the chosen form. A retry that kept the form in `tsinfo` but opened the file as text would pass. Creating the existing file in `c.form` and comparing `first` closes that gap for all three cases.

On the output side, `open_output` always assigns `tslib::kFormAscii`, and the test passes `false` for the binary argument of `write_comment_line`. I give `open_output` a form with ASCII as its default, so the test with the write-protected file can go on calling it with just a directory. Its comment speaks of the ASCII output and has to change as well.

The replacement case needs care in BINARY. Every comment record takes 88 bytes whatever its text, so one old record, however long its line, would be overwritten completely even if the file were never cut. The old file therefore gets two header lines: 176 bytes in BINARY against the 88 written. If the open failed to replace the file from its start, the second record would remain and the comparison would fail. In ASCII the first old line alone is 38 bytes with its line end against 7 for "# new\r\n", so that case stays as sharp as it is.

For the expected bytes, the ASCII cases still come to "# new\r\n", because `text_lines` adds only CR LF. The BINARY cases expect one framed record with "# new" padded to 80 characters. Comparing the whole file pins the length words at both ends, the padding and the absence of leftovers in one check. I list the four combinations as named cases instead of nesting two loops, so that a failure says at once which form and which starting state it concerns.

No library code needs to change, and I expect every new check to hold, since each follows from the declared behaviour of `ts_open`, `read_header_line` and `write_comment_line`. The ASCII expectations keep their values. What the tests gain is that a mistake in the record form, the byte order or the replacement of a BINARY file now shows up here, close to its cause, and not later in a tool that reads or writes such files.

@@ -61,12 +61,19 @@
   return n;
 }
 
-// A file holding one comment line naming it, so that the report shows which file the
-// unit opened.
-void make_file(const fs::path& dir, const std::string& name) {
+// The bytes of a file of the given form ("ASCII " or "BINARY") that holds these header
+// lines.
+std::string file_bytes(const std::vector<std::string>& lines, std::string_view form) {
+  return form == tslib::kFormBinary ? tstest::binary_lines(lines) : tstest::text_lines(lines);
+}
+
+// A file of the given form holding one comment line naming it, so that the report shows
+// which file the unit opened.
+void make_file(const fs::path& dir, const std::string& name,
+               std::string_view form = tslib::kFormAscii) {
   const fs::path p = dir / name;
   fs::create_directories(p.parent_path());
-  mttest::write_file(p, "# " + name + "\r\n");
+  mttest::write_file(p, file_bytes({"# " + name}, form));
 }
 
 struct Call {
@@ -179,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     mttest::TempDir dir;
-    make_file(dir.path(), name);
+    make_file(dir.path(), name, c.form);
     Call call;
     call.form = "?     ";
     call.prompt = false;
@@ -192,6 +199,39 @@
     if (!c.format.empty()) {
       EXPECT_EQ(field(r.out, "format"), c.format);
     }
+    EXPECT_EQ(field(r.out, "first"), "# " + name);
+  }
+}
+
+// A caller that knows its file is BINARY sets the form itself. The open does not look
+// into the file: a text file opens as well, but no record can be read from it.
+TEST(TsOpen, BinarySetByTheCallerIsNotAsked) {
+  struct Case {
+    const char* what;
+    std::string_view written;  // the form the file is in
+    std::string first;         // the first record as reported after the open
+  };
+  const std::string name = "kvt101/kvt101a1.ts";
+  const Case cases[] = {
+      {"BINARY file", tslib::kFormBinary, "# " + name},
+      {"text file", tslib::kFormAscii, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mttest::TempDir dir;
+    make_file(dir.path(), name, c.written);
+    Call call;
+    call.form = tslib::kFormBinary;
+    call.prompt = false;
+    call.iprint = 1;
+    const auto r = open_in(dir.path(), call, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(" File opened in UNFORMATTED/BIG_ENDIAN mode=>" + name + "\r\n", 0), 0u)
+        << r.out;
+    EXPECT_EQ(count(r.out, "Are data in BINARY"), 0u);
+    EXPECT_EQ(field(r.out, "form"), "BINARY");
+    EXPECT_EQ(field(r.out, "format"), "UNFORMATTED    ");
+    EXPECT_EQ(field(r.out, "first"), c.first);
   }
 }
 
@@ -238,7 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mttest::TempDir dir;
-    make_file(dir.path(), "kvt101/kvt101a1.ts");
+    make_file(dir.path(), "kvt101/kvt101a1.ts", c.form);
     Call call;
     call.form = "?     ";
     const auto r =
@@ -253,6 +293,7 @@
     EXPECT_EQ(count(r.out, "Give data file"), 2u);
     EXPECT_EQ(field(r.out, "indat"), pad("kvt101/kvt101a1.ts", 40));
     EXPECT_EQ(field(r.out, "form"), c.form);
+    EXPECT_EQ(field(r.out, "first"), "# kvt101/kvt101a1.ts");
     EXPECT_FALSE(fs::exists(dir / c.missing));
     EXPECT_FALSE(fs::exists(dir / "abc101"));
   }
@@ -272,11 +313,12 @@
       << r.out;
 }
 
-// In a child: ts_open of the ASCII output of window kvt101a1 in dir, without the
-// question first. Returns the file name opened.
-std::array<char, 40> open_output(const fs::path& dir) {
+// In a child: ts_open of the output of window kvt101a1 in dir, in the given form,
+// without the question first. Returns the file name opened.
+std::array<char, 40> open_output(const fs::path& dir,
+                                 std::string_view form = tslib::kFormAscii) {
   fs::current_path(dir);
-  field::assign(tsinfo.form, tslib::kFormAscii);
+  field::assign(tsinfo.form, form);
   std::array<char, 8> window;
   field::assign(window, "kvt101a1");
   std::array<char, 40> indat;
@@ -286,24 +328,38 @@
 }
 
 TEST(TsOpen, OutputIsCreatedOrReplacedFromItsStart) {
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "existing file" : "missing file");
+  struct Case {
+    const char* what;
+    std::string_view form;
+    bool existing;
+  };
+  const Case cases[] = {
+      {"ASCII, missing file", tslib::kFormAscii, false},
+      {"ASCII, existing file", tslib::kFormAscii, true},
+      {"BINARY, missing file", tslib::kFormBinary, false},
+      {"BINARY, existing file", tslib::kFormBinary, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mttest::TempDir dir;
     fs::create_directories(dir / "kvt101");
-    if (existing)
-      mttest::write_file(dir / "kvt101" / "kvt101a1.ts",
-                         "# an old and much longer header line\r\n");
+    // Two old lines: BINARY records are all of one length, so that a single one would
+    // be covered by the new record even in a file that was not replaced.
+    if (c.existing)
+      mttest::write_file(
+          dir / "kvt101" / "kvt101a1.ts",
+          file_bytes({"# an old and much longer header line", "# and a second one"}, c.form));
     const auto r = mttest::run_child(
         [&] {
-          open_output(dir.path());
+          open_output(dir.path(), c.form);
           tslib::HeaderLine line;
           field::assign(line, "# new");
-          tslib::write_comment_line(kUnit, line, false);
+          tslib::write_comment_line(kUnit, line, c.form == tslib::kFormBinary);
           io::close(kUnit);
         },
         "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mttest::read_file(dir / "kvt101" / "kvt101a1.ts"), "# new\r\n");
+    EXPECT_EQ(mttest::read_file(dir / "kvt101" / "kvt101a1.ts"), file_bytes({"# new"}, c.form));
   }
 }
 
